ForwardKeySet doubles its table in cases where three quarters of the slots would have been enough. Inserting a key that is already present can double it, the zero key counts toward the limit although it takes no slot, and Reserve asks for room for one key more than its count. With a large ledger, each needless doubling costs as much memory again and a full rehash. The table should grow only when its slots would pass three quarters taken. Insert, Contains and Size must answer as before; ForEach may visit in another order where the table stays smaller.

The table has one load rule: at most three quarters of its slots are taken. HasRoom expresses it as a question about one more key, (keys + 1) * 4 <= slots * 3, so 1024 slots accept a 768th key and refuse a 769th. The rule itself is sound. The trouble is in what Insert and Reserve pass to it and when they ask, because in three situations the answer leads to a doubling that the rule does not require.

The first situation is in Insert. For a non-zero key, the room check comes before Place is called, so the table may grow before anyone knows whether the key is new. Take 1024 slots holding 768 non-zero keys and insert one of those 768 again. HasRoom computes 769 * 4 = 3076 against 3072 and says no, Grow(2048) rehashes everything, and only then does the comparison with the slot return false. Nothing was added, yet the table is twice as large.

The second situation is the zero key. It lives in hasZero_ and never occupies a slot, but it is included in size_, and size_ is what Insert hands to HasRoom. With the zero key and 767 others present, size_ is 768, so the next new key doubles the table even though it would only be the 768th key in a slot. The limit is therefore one key lower for a set that happens to contain the zero key.

The third situation is Reserve. Its count is the number of keys in all, but it goes through the same HasRoom, which adds one to it. Reserve(768) on an empty set tests 3076 against 3072 and settles on 2048 slots, while 768 separate Insert calls would have stayed at 1024. The comment there even spells out the extra key, with 1001 * 4 for a count of 1000. That particular count needs 2048 slots either way, which is probably why the surplus is easy to miss.

None of this gives a wrong answer, but it matters for a structure whose purpose is to be compact. A key is two 64-bit words, so a table of 1,048,576 slots takes 16 MiB and reaches its limit at 786,432 keys. One repeated key at that point makes it 32 MiB, and both tables exist while the keys are being moved. Each such doubling happens at most once per table size, because afterwards there is plenty of room, but the table never shrinks, so the memory stays in use.

I want the rule to speak about taken slots and not about one more key. WithinLimit asks whether a given number of taken slots is allowed, taken * 4 <= slots * 3, with no hidden addition. Insert then adds one explicitly for the key it is about to place, and Reserve adds nothing. A small TakenSlots turns a number of keys into a number of slots by leaving out the zero key when it is present. It also guards against a count of zero, since Reserve(0) on a set that holds only the zero key would otherwise wrap around.

The doubling loop belongs in one helper, SlotsFor, which starts from the larger of the first size and the current size and doubles until the taken slots fit. Reserve needs this loop anyway, and Insert can use it too: an empty table comes out as 1024 and a table at its limit comes out doubled. That removes the separate choice between kFirstSlots and twice the current size, and both paths then follow the same arithmetic.

For the repeated key, the simplest approach would be to call Contains at the top of Insert and leave the rest alone. That would probe twice for every new key, even when the table does not grow. Instead, I keep the index that Place returns. If the slot holds the key, Insert returns false at once; otherwise the index is a free slot that can be used directly. The one case where the index becomes stale is when Grow runs, so Place is called again after it. An empty table has to skip the first probe, because Place builds its mask from the table size.

Searching before growing means that Place may run on a table that is exactly at its limit. That is safe, because a quarter of the slots are still free and the probe loop stops at the first of them. I want the comment in Place to say so, since its termination argument now carries the early lookup in Insert as well.

Working the examples through the new logic, the repeated key in the table of 768 is found first and Insert returns false with 1024 slots. Reserve(768) tests 3072 against 3072 and stays at 1024, while Reserve(769) still goes to 2048. With the zero key and 767 others, the next key makes 768 taken slots and fits. If the zero key is not there yet when Reserve is called, the count is taken to be all slot keys, because nothing says that a zero key will come. The ledger adds keys_.Size() to its estimate of the remaining lines, and Size includes the zero key, so discounting a zero key that is already present matches how the count is built.

One effect is noticeable from outside: ForEach walks the slots in order, so a table that stays at 1024 may yield its keys in a different order than one of 2048. The order already depends on the table size today, and the ledger probably does not rely on it, but that still has to be checked.

The same effect makes a test possible without access to the table size. In 1024 slots, a key with high word 1024 starts at slot 0 and so comes before a key with high word 1, while in 2048 slots the order is reversed. A test can fill the set to 768 keys that include this pair, insert one again, and check the false result, the size and the order. The same check suits Reserve(768) and the zero key, and a 769th non-zero key should show that growth still happens and that every key is still found.

@@ -2,7 +2,9 @@
  * Keeps 128-bit keys in one open-addressed table whose size is a power of two, starting at 1024
  * slots and doubling. A key's first probe is its high word masked to the table size, and later
  * probes take the following slots in turn. The all-zero pair marks a free slot, so the zero key is
- * tracked apart in hasZero_. Parse and Text turn keys into and out of 32 lower-case hex digits.
+ * tracked apart in hasZero_ and takes no slot. The table grows only when a new key, or the count
+ * given to Reserve, would leave more than three quarters of the slots taken. Parse and Text turn
+ * keys into and out of 32 lower-case hex digits.
  */
 #include "live/forward_key_set.h"
 
@@ -30,11 +32,26 @@
     return value;
 }
 
-// Whether a table of slots has room for one more key: it is kept at most three quarters full.
-bool HasRoom(std::size_t slots, std::size_t keys) {
-    // For example, 1024 slots take 768 keys: with 767 keys, (767+1)*4 = 3072 ≤ 3072, but with 768
-    // there is no room.
-    return (keys + 1) * 4 <= slots * 3;
+// How many slots that many keys take: the zero key counts as a key but has no slot.
+std::size_t TakenSlots(std::size_t keys, bool hasZero) {
+    // For example, 769 keys with the zero key among them take 768 slots. A count of 0 stays 0.
+    return hasZero && keys > 0 ? keys - 1 : keys;
+}
+
+// Whether a table may have that many of its slots taken: it is kept at most three quarters full.
+bool WithinLimit(std::size_t slots, std::size_t taken) {
+    // For example, 1024 slots allow 768 taken ones, as 768*4 = 3072 ≤ 3072, but not 769.
+    return taken * 4 <= slots * 3;
+}
+
+// The size that a table of slots needs for that many taken ones. It is at least kFirstSlots and
+// never less than slots, so a table does not shrink.
+std::size_t SlotsFor(std::size_t slots, std::size_t taken) {
+    slots = std::max(kFirstSlots, slots);
+    while (!WithinLimit(slots, taken)) {
+        slots *= 2;
+    }
+    return slots;
 }
 
 } // namespace
@@ -61,12 +78,10 @@
 }
 
 void ForwardKeySet::Reserve(std::size_t count) {
-    std::size_t slots = std::max(kFirstSlots, slots_.size());
-    // For example, a count of 1000 needs 1001*4 = 4004 ≤ slots*3, so 1024 slots become 2048; the
-    // table never shrinks.
-    while (!HasRoom(slots, count)) {
-        slots *= 2;
-    }
+    // The count is of keys in all, so a zero key that is there already is one of them and needs no
+    // slot. For example, a count of 768 fits 1024 slots, and a count of 1000 needs 1000*4 = 4000
+    // ≤ slots*3, so 1024 slots become 2048.
+    const std::size_t slots = SlotsFor(slots_.size(), TakenSlots(count, hasZero_));
     if (slots != slots_.size()) {
         Grow(slots);
     }
@@ -75,7 +90,8 @@
 std::size_t ForwardKeySet::Place(Key key) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = static_cast<std::size_t>(key.high) & mask;
-    // The loop ends because the load limit always leaves a free slot.
+    // The loop ends because the load limit always leaves a free slot: even a table at its limit,
+    // which Insert searches before it grows it, has a quarter of its slots free.
     while (slots_[at] != Key{} && slots_[at] != key) {
         at = (at + 1) & mask;
     }
@@ -94,19 +110,28 @@
 
 bool ForwardKeySet::Insert(Key key) {
     if (key == Key{}) {
+        // The zero key counts in size_ but takes no slot, so the table need not grow for it.
         const bool added = !hasZero_;
         hasZero_ = true;
         size_ += added ? 1 : 0;
         return added;
     }
-    if (slots_.empty() || !HasRoom(slots_.size(), size_)) {
-        Grow(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    // A key that is there already needs no new slot, so it is looked for before the table may grow.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = Place(key);
+        if (slots_[at] == key) {
+            return false;
+        }
     }
-    Key& slot = slots_[Place(key)];
-    if (slot == key) {
-        return false;
+    // The new key takes one slot more than the keys before it.
+    const std::size_t slots = SlotsFor(slots_.size(), TakenSlots(size_, hasZero_) + 1);
+    if (slots != slots_.size()) {
+        // Growing moves the keys, so the free slot has to be found again in the new table.
+        Grow(slots);
+        at = Place(key);
     }
-    slot = key;
+    slots_[at] = key;
     ++size_;
     return true;
 }
